The session tests start plays with the TCP argument both on and off, but they don't check which transport the client then asks the server for. A client that ignored the argument would still deliver frames and pass. The tests should pin down that a UDP play asks for UDP and a TCP play asks for TCP. That includes plays with two subsessions and a play that reconnects after its stream falls silent. A failure should show what was requested. Callers choose TCP deliberately, so losing that choice unnoticed matters.

The second argument of RealPlay selects the transport: zero means RTP over UDP, and non-zero means RTP inside the RTSP TCP connection. PlaysAndStops passes 0, while UnsupportedSubsessionIsSetUpButNotRead and NoSupportedSubsessionFailsWithoutPlay pass 1. All three look at results such as the return code, the state, the number of requests or the arrival of key frames. None of those checks depends on which transport was negotiated.

That is a real gap, because the scripted server streams over whichever transport the SETUP asks for. If the client dropped the argument and always used UDP, the test with the audio subsession would still count two SETUP requests, one PLAY and a key frame. The only direct evidence of the choice is the Transport header of the SETUP request. The server already records the headers of each request, so I can read it without touching the support code.

The RTSP client's contract says what to expect there. With TCP it asks for RTP/AVP/TCP with interleaved channels, and otherwise for RTP/AVP over the subsession's UDP client ports. In a Transport header those details appear as the interleaved and client_port parameters. I therefore check two things per header: whether RTP/AVP/TCP is present, and whether the parameter belonging to the wanted transport is there. I don't compare the whole header, because port and channel numbers are the client's business and would make the check brittle.

Searching only for RTP/AVP would be a trap, since that text is also the start of RTP/AVP/TCP and would accept both. For a UDP play the check has to require that the TCP form is absent. That is why setupsAskFor compares a boolean for the presence of RTP/AVP/TCP with the wanted transport, instead of searching for a different profile name in each case.

Two inputs show the difference. Suppose RealPlay is called with useTcp 1 and the client wrongly sends "RTP/AVP;unicast;client_port=50000-50001" in both SETUP requests. Under the present lines of UnsupportedSubsessionIsSetUpButNotRead, the SETUP count is 2 and the PLAY count is 1, so both checks pass. Under the new lines, namesTcp is false while tcp is true, so the first header already fails the check, and the message prints that Transport value. With "RTP/AVP/TCP;unicast;interleaved=0-1" and "RTP/AVP/TCP;unicast;interleaved=2-3", both headers match and the check succeeds.

The number of SETUP requests has to be part of the check. A loop over an empty list would succeed without looking at anything, so a test that sent no SETUP would seem to confirm the transport. I pass the expected number and report a mismatch as its own failure. The existing count checks in the two-subsession tests stay as they are, because they state a separate fact and give a simpler message when that fact breaks.

For the form of the helper, I prefer an AssertionResult over EXPECT macros inside a void function. The failure is then reported at the line of the calling test, and the offending header still appears in the message. One detail of this namespace matters: inside kx::sdk the plain name testing refers to the project's own test helpers, which the waitForState calls rely on. The googletest type therefore needs its leading double colon.

SeekTest already has a loop that walks the recorded requests to find the Range header of the last PLAY. Writing a second loop of the same shape for SETUP would be awkward, so I put headersOf in SessionTest, where it collects one header from the requests of one method in order of arrival. lastPlayRange then takes the last element, or a default-constructed string when the list is empty. That gives the same result as today: with no PLAY the present loop leaves range empty, and with two PLAY requests it keeps the second value. A request without the header still contributes an empty entry, so a later PLAY lacking Range isn't hidden by an earlier one.

Checking the existing tests alone would leave TCP without a plain success case on a single H.264 subsession. I add one that mirrors PlaysAndStops: it starts with useTcp 1, expects one SETUP asking for TCP, waits for two key frames and stops. It also expects the server to have seen a single connection while frames flow, which fits RTP travelling inside the RTSP connection. That count alone wouldn't prove TCP, since a UDP play also opens one connection, so the header check remains the decisive one.

Reconnection deserves its own case, because the client then builds a fresh conversation and has to apply the stored choice again. I use TCP for it: a lost flag would most likely read as zero and turn into UDP, so a UDP version of the test could pass with the flag lost. Calling stopRtp silences the stream while leaving the plan in place for the next PLAY, and the client's disconnect check reconnects when no frame has arrived for 15 seconds. The alternative, dropConnections, would mix in how the client handles a broken socket, which is a different question.

The timing needs some care. The check may first run in a period that still saw frames, so the reconnection can take roughly two periods, about 30 seconds. A limit of 60 seconds for the second SETUP leaves room for that, and the test continues as soon as the request arrives. Afterwards I read the key frame count under the observer's mutex and wait for it to grow. Comparing with a fixed number would be wrong, because an unknown number of key frames may have arrived before the stream stopped. The cost is a test that takes at least about 15 seconds, which seems acceptable for behaviour that depends on that interval.

I leave out what happens when a server refuses TCP. The scripted server can answer such a SETUP with 461, but whether the client then fails or tries UDP would still have to be checked, and I don't want to pin down a guess. The multicast argument also stays at 0 throughout, so the client_port expectation applies to ordinary unicast plays.

@@ -107,6 +107,38 @@
 
     std::string url() const { return server.url("/stream"); }
 
+    // What a SETUP asks for: RTP to the client's UDP ports, or RTP inside the RTSP connection.
+    enum class Transport { Udp, Tcp };
+
+    // That header of every request of the method so far, in order of arrival; empty for a
+    // request without it.
+    std::vector<std::string> headersOf(const std::string& method, const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& r : server.requests()) {
+            if (r.method == method) values.push_back(r.header(name));
+        }
+        return values;
+    }
+
+    // Whether exactly that many SETUP requests arrived and each of them asks for the transport.
+    ::testing::AssertionResult setupsAskFor(Transport wanted, size_t setups) const {
+        const std::vector<std::string> transports = headersOf("SETUP", "Transport");
+        if (transports.size() != setups) {
+            return ::testing::AssertionFailure()
+                   << transports.size() << " SETUP requests instead of " << setups;
+        }
+        const bool tcp = wanted == Transport::Tcp;
+        // "RTP/AVP" alone begins both forms, so the TCP form has to be absent for UDP.
+        const char* parameter = tcp ? "interleaved=" : "client_port=";
+        for (const auto& transport : transports) {
+            const bool namesTcp = transport.find("RTP/AVP/TCP") != std::string::npos;
+            if (namesTcp != tcp || transport.find(parameter) == std::string::npos) {
+                return ::testing::AssertionFailure() << "Transport: " << transport;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The server describes a recorded stream of that many seconds and plays its whole range.
     void describeRecorded(int seconds) {
         const std::string end = std::to_string(seconds);
@@ -127,6 +159,7 @@
     ASSERT_EQ(client.RealPlay(url().c_str(), 0, 0), 0);
     EXPECT_EQ(client.GetState(), CLiveClient::Playing);
     EXPECT_EQ(client.GetVideoLength(), 0);  // "t=0 0": live
+    EXPECT_TRUE(setupsAskFor(Transport::Udp, 1));
     ASSERT_TRUE(observer.waitFor([](Observer& o) { return o.keyFrames >= 2; }));
     EXPECT_EQ(client.RealPlay(url().c_str(), 0, 0), 1);  // already started: untouched
     EXPECT_TRUE(client.Stop());
@@ -135,6 +168,33 @@
     EXPECT_FALSE(client.Stop());
     // Stop sends TEARDOWN; the wait lets it reach the server.
     EXPECT_TRUE(server.waitForRequests("TEARDOWN", 1, 10000ms));
+}
+
+TEST_F(SessionTest, TcpPlaysInsideTheRtspConnection) {
+    ASSERT_EQ(client.RealPlay(url().c_str(), 1, 0), 0);
+    EXPECT_TRUE(setupsAskFor(Transport::Tcp, 1));
+    ASSERT_TRUE(observer.waitFor([](Observer& o) { return o.keyFrames >= 2; }));
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_TRUE(client.Stop());
+    EXPECT_TRUE(server.waitForRequests("TEARDOWN", 1, 10000ms));
+}
+
+TEST_F(SessionTest, ReconnectionKeepsTheTcpTransport) {
+    ASSERT_EQ(client.RealPlay(url().c_str(), 1, 0), 0);
+    ASSERT_TRUE(observer.waitFor([](Observer& o) { return o.keyFrames >= 1; }));
+    // The stream falls silent until the next PLAY, so the disconnect check reconnects.
+    server.stopRtp();
+    ASSERT_TRUE(server.waitForRequests("SETUP", 2, 60000ms));
+    EXPECT_TRUE(setupsAskFor(Transport::Tcp, 2));
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> lock(observer.mutex);
+        before = observer.keyFrames;
+    }
+    // Key frames arrive again over the new connection.
+    EXPECT_TRUE(observer.waitFor([before](Observer& o) { return o.keyFrames > before; }));
+    EXPECT_EQ(client.GetState(), CLiveClient::Playing);
+    EXPECT_TRUE(client.Stop());
 }
 
 TEST_F(SessionTest, ErrorReplyFailsTheStart) {
@@ -310,6 +370,8 @@
     ASSERT_EQ(client.RealPlay(url().c_str(), 1, 0), 0);
     EXPECT_EQ(server.count("SETUP"), 2u);
     EXPECT_EQ(server.count("PLAY"), 1u);
+    // The unsupported subsession is asked for over TCP as well.
+    EXPECT_TRUE(setupsAskFor(Transport::Tcp, 2));
     EXPECT_TRUE(observer.waitFor([](Observer& o) { return o.keyFrames >= 1; }));
     EXPECT_TRUE(client.Stop());
 }
@@ -322,6 +384,7 @@
     EXPECT_EQ(client.RealPlay(url().c_str(), 1, 0), 1);
     EXPECT_EQ(server.count("SETUP"), 2u);
     EXPECT_EQ(server.count("PLAY"), 0u);
+    EXPECT_TRUE(setupsAskFor(Transport::Tcp, 2));
     EXPECT_EQ(client.GetState(), CLiveClient::Stopped);
 }
 
@@ -403,11 +466,8 @@
     }
     // The Range header of the last PLAY request, or empty when none was sent.
     std::string lastPlayRange() const {
-        std::string range;
-        for (const auto& r : server.requests()) {
-            if (r.method == "PLAY") range = r.header("Range");
-        }
-        return range;
+        const std::vector<std::string> ranges = headersOf("PLAY", "Range");
+        return ranges.empty() ? std::string() : ranges.back();
     }
 };
 
